The hosts lookup for a web request returns a list of curl routes, although it stops at the first matching name and so never yields more than one. It also splits the address into host and port, then joins the two again with the same colon. Make the lookup say plainly that there is one route or none, and drop the needless splitting. The routes handed to curl must stay exactly the same.

connect_routes reads the machine's hosts file and returns a std::vector of std::string, but the vector holds at most one element. The function returns right after its only push_back, and when no name matches it returns the vector empty. WinHttpSendRequest nevertheless loops over the result and appends to a curl_slist as if several routes could arrive. Anyone reading either place has to work out that the first match wins and that the loop body runs once at most.

The address handling has a similar detour. When the address contains exactly one colon, the code cuts it into to_host and to_port at that colon, and the push_back then joins them with a colon again, which gives back the original address. In the other case to_port stays empty, so the address simply gets a colon at its end. The only real decision is therefore whether that trailing colon is needed.

I return a plain std::string, with an empty string for no match. A found route always contains at least its colons, so it can never be mistaken for the empty result. std::optional would also express this, but it needs another include and perhaps a newer language standard than the build uses, and it gains nothing here. Keeping the vector in case several routes are wanted later makes little sense, because the function deliberately stops at the first match. The function name becomes singular to fit its result. The vector include goes as well, since this function is probably the only code that needs it; a build will confirm that.

Take host service.example and port 443. With the hosts line "127.0.0.1:8443 service.example", the present code splits the address into 127.0.0.1 and 8443 and builds "service.example:443:127.0.0.1:8443"; the new code finds one colon and appends the address as it stands, with the same result. With "10.0.0.5 service.example", both versions give "service.example:443:10.0.0.5:", whose empty port tells curl to keep the port of the request. An address with several colons, such as "::1", fails the single-colon test in both versions and gets the trailing colon. An address that ends in its only colon, such as "10.0.0.5:", stays as written in both, because the port after the split is empty anyway.

In WinHttpSendRequest the list pointer must remain null when there is no route, because the check before CURLOPT_CONNECT_TO depends on that. curl_slist_append copies the string, so the local route only has to live through that call. A test should pin down the behaviour through a request: a hosts entry with a port reaches that port, an entry without one keeps the requested port, a name absent from the file goes through normal resolution, and the first of two entries for the same name is the one used.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -68,8 +67,9 @@
   return n;
 }
 
-std::vector<std::string> connect_routes(const std::string &host, int port) {
-  std::vector<std::string> out;
+// The route of the first hosts entry that names the host, in curl's form
+// "host:port:to_host:to_port", or empty when no entry does.
+std::string connect_route(const std::string &host, int port) {
   std::ifstream in(platform::root_path("Windows/System32/drivers/etc/hosts"));
   std::string line;
   while (std::getline(in, line)) {
@@ -80,17 +80,14 @@
     if (!(words >> address)) continue;
     while (words >> name) {
       if (platform::fold_case(name) != platform::fold_case(host)) continue;
-      std::string to_host = address, to_port;
-      size_t colon = address.rfind(':');
-      if (colon != std::string::npos && address.find(':') == colon) {
-        to_host = address.substr(0, colon);
-        to_port = address.substr(colon + 1);
-      }
-      out.push_back(host + ":" + std::to_string(port) + ":" + to_host + ":" + to_port);
-      return out;
+      // A single colon means that the address brings its own port ("127.0.0.1:8443"). Otherwise
+      // the port is left empty, and curl keeps the one asked for.
+      size_t colon = address.find(':');
+      bool has_port = colon != std::string::npos && address.rfind(':') == colon;
+      return host + ":" + std::to_string(port) + ":" + address + (has_port ? "" : ":");
     }
   }
-  return out;
+  return "";
 }
 
 DWORD curl_error(CURLcode rc) {
@@ -210,8 +207,8 @@
     // would turn 500 ms into 0, which switches the check off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((idle + 999) / 1000));
   }
-  struct curl_slist *routes = nullptr;
-  for (const auto &route : connect_routes(r->host, r->port)) routes = curl_slist_append(routes, route.c_str());
+  std::string route = connect_route(r->host, r->port);
+  struct curl_slist *routes = route.empty() ? nullptr : curl_slist_append(nullptr, route.c_str());
   if (routes) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, routes);
   // A header name without a value removes the header, so curl does not wait for a "100 Continue"
   // before sending a larger body.
